A scripted run with VRN_SCREENSHOT saves the main window's picture and lists the open matrix windows. A matrix window that lies behind another is covered in that picture, so a script can read its counts but cannot see what it draws.

When VRN_SCREENSHOT_MATRICES is also set to a non-empty value, save a separate picture of each open matrix window beside the main one, named with the endings "-matrix-1.png", "-matrix-2.png" and so on, and print a line for each. The run must end with status 1 if one cannot be saved or no matrix window is open. Without the variable, output stays as it is.

The main window's picture comes from `window_.grab()`, which renders the main window as it stands, with its matrix windows stacked over one another. The report line that follows joins the titles of every sub-window, and `reportCanvases` then prints the drawn and placed counts for each one that is a `frmMatrix`. So the text output covers every matrix window, while the picture shows fully only what nothing else covers.

The counts do not make up for that. `CanvasCounts` holds numbers of cells, interaction cells and lines, so "same" says that the canvas draws as many controls as the document placed. It says nothing about wrong colours, clipped text or a misplaced frame, which are the things somebody takes a picture to find. With two maximized-size windows, one of them can be wrong in all these ways and the run still looks clean.

Qt already offers what is needed. `QWidget::grab()` renders the widget itself rather than copying the screen, so a matrix window covered by another still comes out whole. I can therefore call it on each `frmMatrix` without raising, activating or resizing anything. That matters because the View menu is looked up right after this point, and that step should find the main window as it is today.

The alternative is to activate each sub-window in turn and grab the main window again. I reject it because activation probably changes the host's menus and status bar, since a matrix window has a `Form_Activate` step. It would also need settling time between pictures and would leave a different window in front. Grabbing the child directly avoids all of this.

The pictures should be opt-in. Scripts may already compare the printed lines or count the files beside the main picture, and extra ones by default would surprise them. A second environment variable, `VRN_SCREENSHOT_MATRICES`, fits how the switch is already driven. An unset or empty variable means off, and any other value means on, including "0", so the comment on the constant says "not empty". I keep the constant local to this source because nothing else in the program has to read it.

Both the existing canvas report and the new pictures need the same list: the sub-windows whose widget is a `frmMatrix`, each with its frame title. Today the filtering sits inside `reportCanvases`. I move it into `openMatrices`, which returns the window and title pairs and gives an empty list when there is no `QMdiArea`. `reportCanvases` then only prints, and its line keeps the same format string and arguments. Sharing the list also means that picture number n belongs to the n-th "matrix window" line of the canvas report.

`subWindowList()` without an argument uses creation order, so the numbers follow the order in which the windows were opened and not which one is in front. A script that opens the same windows in the same order gets the same names each time. Titles would be a poor choice for file names, because they may hold characters that a file system refuses, and two windows could carry the same one. The title goes into the printed line instead.

Each picture should be reported in the form that the dialog and main window pictures already use: "saved" or "could not save", then the path, then a remark in parentheses. Writing that a third time would be repetition, so I put it in `savePicture`, which also returns whether the save worked. The dialog passes "dialog '…'" as the remark, and the main window passes its title and the joined list, so both lines read exactly as they do now.

The remark for a matrix window holds its title and the picture's width and height in pixels, which lets a script notice a window of an unexpected size without opening the file. A title is free text and may contain something like "%2". I therefore pass the title and both numbers to one `arg` call, which substitutes them together, and do not chain calls that would replace a marker inside the title. `savePicture` uses a single `arg` call for the same reason.

Take a run with the main picture at `out/shot.png` and two matrix windows titled "A" and "B", B covering A. Under the present lines, the output is one "saved out/shot.png (…; matrix windows: A, B)" line and two canvas lines, and A's drawing appears in no file. With the variable set, the same three lines come first. They are followed by "saved out/shot-matrix-1.png (matrix window 'A', 800 x 600 pixels)" if A's widget is that size on an ordinary display, and a matching line for B.

The exit status has to reflect these pictures. The code just after the canvas report ends the run with status 1 when `saved` is false and does not go on to the View menu. I keep that condition as it stands and make `saved` true only when the main picture and any requested matrix pictures were all written. A failed matrix picture therefore ends the run as a failed main picture does. The loop still goes on after a failure, so one bad file does not hide the others.

The case with no matrix window needs a decision. If a script asks for these pictures and the file did not open, a silent success would be misleading. In that case `saveMatrixPictures` prints "could not save matrix windows: none is open" and returns false, and the run ends with status 1. Without the variable, a run with no matrix window behaves as it does now, because the function is not called at all.

Minimized windows are the least certain case. The inner widget is probably hidden while its frame is minimized, and `grab()` can still render a hidden widget, so I expect a picture at the widget's last size. If the widget has no area, the pixmap is null, saving fails and the line says so. A matrix larger than its window shows only the part scrolled into view; the picture is of the window, not of the whole document.

Tests should pin down four things. With the variable unset, the printed lines and the files match today's. With it set and two windows overlapping, both numbered files exist, and the covered window's picture shows its own content. With no matrix window open, the message appears and the status is 1. A title containing "%2" comes through unchanged in the printed line.

@@ -14,11 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace vrn {
 
@@ -30,10 +33,24 @@
 constexpr int kLookMs = 200;
 // More dialogs than a file opens on its way in means one of them stays.
 constexpr int kMostDialogs = 20;
+// Name of the environment variable that, when not empty, makes the run save a picture of each
+// matrix window too, so that one behind another can be looked at. They go beside the main
+// window's picture (name ending "-matrix-1.png" and so on, in the order the windows were opened).
+constexpr char kMatricesVariable[] = "VRN_SCREENSHOT_MATRICES";
 
 void report(const QString& line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Saves `picture` to `path` and reports it with the remark `about`; false when it could not be
+// saved.
+bool savePicture(const QPixmap& picture, const QString& path, const QString& about) {
+    const bool saved = picture.save(path, "PNG");
+    report(QStringLiteral("%1 %2 (%3)")
+               .arg(saved ? QStringLiteral("saved") : QStringLiteral("could not save"), path,
+                    about));
+    return saved;
 }
 
 QString describe(const CanvasCounts& counts) {
@@ -43,17 +60,58 @@
         .arg(counts.lines);
 }
 
+// A matrix window and the title its frame shows.
+struct OpenMatrix {
+    frmMatrix* window;
+    QString title;
+};
+
+// The matrix windows in `area`, in the order they were opened; none without an area.
+std::vector<OpenMatrix> openMatrices(const QMdiArea* area) {
+    std::vector<OpenMatrix> matrices;
+    if (area == nullptr) {
+        return matrices;
+    }
+    for (const QMdiSubWindow* child : area->subWindowList()) {
+        if (auto* window = qobject_cast<frmMatrix*>(child->widget())) {
+            matrices.push_back({window, child->windowTitle()});
+        }
+    }
+    return matrices;
+}
+
+// Saves a picture of each of `matrices`, also of one that another window covers, and reports
+// it; false when there are none or one could not be saved. `beside` gives the path of a picture
+// from the ending of its name.
+bool saveMatrixPictures(const std::vector<OpenMatrix>& matrices,
+                        const std::function<QString(const QString&)>& beside) {
+    if (matrices.empty()) {
+        report(QStringLiteral("could not save matrix windows: none is open"));
+        return false;
+    }
+    bool saved = true;
+    int number = 0;
+    for (const OpenMatrix& matrix : matrices) {
+        const QPixmap picture = matrix.window->grab();
+        const QString path = beside(QStringLiteral("-matrix-%1.png").arg(++number));
+        // One call for all three: a title may itself hold a place marker.
+        const QString about = QStringLiteral("matrix window '%1', %2 x %3 pixels")
+                                  .arg(matrix.title, QString::number(picture.width()),
+                                       QString::number(picture.height()));
+        if (!savePicture(picture, path, about)) {
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 // What each matrix window's canvas draws beside what its document placed: they must agree.
-void reportCanvases(const QMdiArea& area) {
-    for (const QMdiSubWindow* child : area.subWindowList()) {
-        auto* window = qobject_cast<frmMatrix*>(child->widget());
-        if (window == nullptr) {
-            continue;
-        }
-        const CanvasCounts drawn = window->canvasCounts();
-        const CanvasCounts placed = shownByDocument(*window->base());
+void reportCanvases(const std::vector<OpenMatrix>& matrices) {
+    for (const OpenMatrix& matrix : matrices) {
+        const CanvasCounts drawn = matrix.window->canvasCounts();
+        const CanvasCounts placed = shownByDocument(*matrix.window->base());
         report(QStringLiteral("matrix window '%1': canvas %2; document %3: %4")
-                   .arg(child->windowTitle(), describe(drawn), describe(placed),
+                   .arg(matrix.title, describe(drawn), describe(placed),
                         drawn == placed ? QStringLiteral("same") : QStringLiteral("differ")));
     }
 }
@@ -107,10 +165,7 @@
     if (picture.isNull()) {
         picture = dialog.grab();
     }
-    report(QStringLiteral("%1 %2 (dialog '%3')")
-               .arg(picture.save(path, "PNG") ? QStringLiteral("saved")
-                                              : QStringLiteral("could not save"),
-                    path, dialog.windowTitle()));
+    savePicture(picture, path, QStringLiteral("dialog '%1'").arg(dialog.windowTitle()));
     // As Escape would: a message box without an Escape button takes its default answer.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         QAbstractButton* leave = box->escapeButton() != nullptr
@@ -136,13 +191,18 @@
             windows << child->windowTitle();
         }
     }
-    const bool saved = window_.grab().save(path_, "PNG");
-    report(QStringLiteral("%1 %2 (%3; matrix windows: %4)")
-               .arg(saved ? QStringLiteral("saved") : QStringLiteral("could not save"), path_,
-                    window_.windowTitle(), windows.join(QStringLiteral(", "))));
-    if (area != nullptr) {
-        reportCanvases(*area);
-    }
+    const bool windowSaved =
+        savePicture(window_.grab(), path_,
+                    QStringLiteral("%1; matrix windows: %2")
+                        .arg(window_.windowTitle(), windows.join(QStringLiteral(", "))));
+    const std::vector<OpenMatrix> matrices = openMatrices(area);
+    reportCanvases(matrices);
+    // A matrix picture that was asked for and is missing fails the run as the main one does.
+    const bool matricesSaved =
+        qEnvironmentVariableIsEmpty(kMatricesVariable) ||
+        saveMatrixPictures(matrices,
+                           [this](const QString& suffix) { return besidePath(suffix); });
+    const bool saved = windowSaved && matricesSaved;
     QMenu* view = window_.findChild<QMenu*>(QStringLiteral("mnuView"));
     if (!saved || view == nullptr) {
         QApplication::exit(saved ? 0 : 1);
